When a process dies while it holds the lock on a shared network copy, the next process to take that lock writes the whole value over the object again. It does so even if the copy was already complete and other processes are reading it. During that second write the object still counts as finished.

Recovery should leave a complete copy untouched and redo one that is not, and a rewrite that is cut short must never pass for finished. Locking and filling should also stop being buried in nested branches. Statuses, error texts, the private fallback and the object's layout stay as they are.

The shared path in `make_system_wide_copy` maps an object, takes a named mutex, reads a 32-bit marker that sits right behind the value, and fills the object when the marker is not 1 or when `lock` reports the mutex as abandoned. That condition, `ready != 1 || abandoned`, puts two different situations into one branch. A marker other than 1 means that nobody has finished a copy. An abandoned lock only means that the previous holder ended without unlocking, which says nothing about how far it got.

The previous holder may have ended after setting the marker, or it may have found the marker at 1 and had nothing to write. In both cases the object is complete, and other processes of the program may already have it mapped and be reading weights from it. The present code then copies the full value over it. The bytes should be the same, so the readers probably get away with it, but they are reading memory that another process is writing, and a complete copy gives no reason for that.

The second weakness is the state of the marker during such a redo. The branch copies the value first and then writes 1, but it never takes an old 1 back. If the marker was already 1, it stays 1 for the whole copy. The comment there promises that the next holder of the lock finds 1 only after a copy was made, and that promise holds for a fresh object but not for a redo. Recovery from a second death then depends entirely on the lock reporting abandonment again.

Take a value of 100 bytes, so the object has 104 bytes and the marker starts at byte 100. Suppose the marker is 1, the 100 bytes equal the source, and the lock comes back abandoned. Today the condition is true, so 100 value bytes and 4 marker bytes are written. With the new check the marker reads 1, the comparison over 100 bytes finds no difference, and nothing in the object is written.

Now suppose the same object has a wrong byte at offset 40, with the marker still 1 and the lock abandoned. Both versions copy the value again. If the process dies at byte 60 of that copy, the present code leaves a marker of 1 over a partly rewritten value. The new order writes 0 at byte 100 before the first value byte, so the same death leaves 0 there. The next holder then redoes the copy whatever the lock tells it.

So the decision becomes a small function, `holds_finished_copy`. A marker other than 1 means no. A marker of 1 under a normally released lock means yes, exactly as now. A marker of 1 under an abandoned lock is settled by `std::memcmp` against the caller's value. The mutex's contract says that guarded work may be half done and is to be done again, and comparing respects that, because the work is skipped only when the bytes prove that it is whole.

I considered dropping the `abandoned` flag and trusting the marker alone, since the value is written before the marker. That relies on the compiler keeping two plain `memcpy` calls in source order, and nothing in the present lines forces it to. I also considered comparing on every open. That would read the whole value each time a process joins, and it would raise the question of what to do with a mismatch under a healthy lock, which is a separate decision. The comparison therefore runs only after an abandoned lock, where the present code already pays for a full copy.

Withdrawing the marker needs some care in C++. Writing 0, copying the value and then writing 1 to the same four bytes looks to an optimiser like a dead first store, and it may delete that store. A fence alone does not make the store observable either. So `write_marker` writes through a `volatile` pointer, which keeps both stores, and puts `std::atomic_signal_fence` on each side so that the compiler does not move the value copy across them. A signal fence is enough, because what matters is the order of one thread's own stores when its process ends. Ordering between live processes comes from the mutex.

The marker is written byte by byte because its offset equals the value size, which need not be a multiple of four. The present `memcpy` avoids any alignment demand, and a volatile 32-bit store would bring one in. A partly written marker is no problem: 0 and 1 differ in a single byte, so going from one to the other passes through no third value. The object keeps its size and layout, with the marker at the same offset and the same meaning for 1. A process running the older code can still share it.

The nesting is the other half of the work. The lock handling sits three levels deep, with `status` and `error` set in each arm and the actual filling in the innermost one. I move the part that runs from creating the mutex to releasing it into `fill_under_mutex`, which returns the status and hands back the error code through a pointer. Each failure then returns at once with its own status: `MutexCreationFailed`, `MutexWaitFailed` or `MutexReleaseFailed`. The opening and mapping steps stay where they are, since they are already flat and own the `shared` object.

The order of cleanup must not shift. Today the mutex is closed explicitly, and then `shared` is released if the status is not `Mapped`. In the new form the mutex is a local of `fill_under_mutex`, and the destructor of `NamedMutex` calls `close`, so it is closed when the function returns, still ahead of that release. A failed unlock still yields `MutexReleaseFailed` with the mutex's error code, even though the bytes are in place by then, and the caller still drops the mapping.

For a caller, results do not differ on the ordinary paths. A new object arrives zero-filled, so its marker is 0 and it is filled as before, apart from one redundant write of 0. An object with marker 1 under a normally released lock is taken as it is, with no comparison. The mutex name is still the object's name plus `$mutex`, so old and new processes keep excluding each other.

The file needs two more standard headers. `std::atomic_signal_fence` comes from `<atomic>` and `std::memcmp` from `<cstring>`. Both probably arrive through the file's own header already, but the file should name what it uses directly. The overview comment at the top says that the object is filled if needed, and it can now say precisely when that is.

A test for this should prepare the object by hand, using `SharedMemory` and `NamedMutex` under a known name. One case sets the marker to 1 over the right bytes, abandons the mutex, and expects `SharedCopy` with the bytes intact. A second does the same with one wrong byte and expects the value to be restored. A third leaves the marker at 0 with partial bytes and expects a full copy. Whether the lock reports abandonment on every platform still has to be checked, so the first two cases may have to be limited to platforms where it does. Proving that no write happens is harder, and mapping the object read-only in a second process would not show it, so I would leave that to review.

@@ -1,14 +1,16 @@
 /*
  * Makes and holds byte copies of a value, shared between processes where possible and private
  * otherwise. Keys for content, program and hardware node form the name of a shared object;
- * make_system_wide_copy opens it, fills it under a named mutex if needed, or falls back to
- * large-page memory. ReplicaSlots then owns the replica and publishes its pointer atomically for
- * readers that take no lock.
+ * make_system_wide_copy opens it, fills it under a named mutex unless a finished copy is already
+ * there, or falls back to large-page memory. ReplicaSlots then owns the replica and publishes its
+ * pointer atomically for readers that take no lock.
  */
 #include "kelno/eval/numa_replication.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "kelno/eval/content_hash.h"
@@ -21,6 +23,37 @@
 // value in; the system delivers a new object zero-filled.
 std::size_t shared_object_size(std::size_t value_size) { return value_size + 4; }
 
+// The marker sits right behind the value: for a size of 100 the object has 104 bytes and the
+// marker starts at byte 100. Writing single bytes makes no demand on its alignment. The volatile
+// writes and the fences keep the compiler from dropping a marker or moving it across the copying
+// of the value, so a process that ends in between leaves the object as the order here says.
+void write_marker(unsigned char* object, std::size_t size, std::int32_t marker) {
+    unsigned char raw[sizeof(marker)];
+    std::memcpy(raw, &marker, sizeof(marker));
+    volatile unsigned char* target = object + size;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    for (std::size_t i = 0; i < sizeof(marker); ++i) target[i] = raw[i];
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Only with the mutex held. The marker is withdrawn first, so that a copy cut short over an older
+// one does not pass for finished.
+void write_shared_copy(unsigned char* object, const void* value, std::size_t size) {
+    write_marker(object, size, 0);
+    std::memcpy(object, value, size);
+    write_marker(object, size, 1);
+}
+
+// Only with the mutex held. After an abandoned lock the marker alone is not trusted and the bytes
+// decide: comparing them does not disturb processes that already read the copy.
+bool holds_finished_copy(const unsigned char* object, const void* value, std::size_t size,
+                         bool abandoned) {
+    std::int32_t ready = 0;
+    std::memcpy(&ready, object + size, sizeof(ready));
+    if (ready != 1) return false;
+    return !abandoned || std::memcmp(object, value, size) == 0;
+}
+
 // The last resort: there is no further fallback, so a failed allocation ends the process. The
 // block must be returned through large_page_free.
 void* local_copy_of(const void* value, std::size_t size) {
@@ -31,6 +64,28 @@
     }
     std::memcpy(block, value, size);
     return block;
+}
+
+// Sees to it that the mapped object holds the value. Mapped on success; otherwise the step that
+// failed, with the system's code in *error. The mutex is closed on return in every case.
+SharedCopyStatus fill_under_mutex(unsigned char* object, const void* value, std::size_t size,
+                                  const std::string& mutex_name, std::uint32_t* error) {
+    Platform::Memory::NamedMutex mutex;
+    if (!mutex.create(mutex_name)) {
+        *error = mutex.error_code();
+        return SharedCopyStatus::MutexCreationFailed;
+    }
+    bool abandoned = false;
+    if (!mutex.lock(&abandoned)) {
+        *error = mutex.error_code();
+        return SharedCopyStatus::MutexWaitFailed;
+    }
+    if (!holds_finished_copy(object, value, size, abandoned)) write_shared_copy(object, value, size);
+    if (!mutex.unlock()) {
+        *error = mutex.error_code();
+        return SharedCopyStatus::MutexReleaseFailed;
+    }
+    return SharedCopyStatus::Mapped;
 }
 
 }  // namespace
@@ -88,34 +143,8 @@
             error = shared.error_code();
             shared.release();
         } else {
-            Platform::Memory::NamedMutex mutex;
-            bool abandoned = false;
-            if (!mutex.create(*name + "$mutex")) {
-                status = SharedCopyStatus::MutexCreationFailed;
-                error = mutex.error_code();
-            } else if (!mutex.lock(&abandoned)) {
-                status = SharedCopyStatus::MutexWaitFailed;
-                error = mutex.error_code();
-            } else {
-                auto* bytes = static_cast<unsigned char*>(shared.data());
-                std::int32_t ready = 0;
-                // The marker sits right behind the value: for a size of 100 the object has 104
-                // bytes and the marker starts at byte 100. memcpy makes no demand on its
-                // alignment.
-                std::memcpy(&ready, bytes + size, 4);
-                // A process that ended while it held the lock may have left the copy half made.
-                if (ready != 1 || abandoned) {
-                    // The value goes in before the marker, all under the mutex, so the next holder
-                    // of the lock finds 1 only after a copy was made.
-                    std::memcpy(bytes, value, size);
-                    ready = 1;
-                    std::memcpy(bytes + size, &ready, 4);
-                }
-                const bool released = mutex.unlock();
-                if (!released) error = mutex.error_code();
-                status = released ? SharedCopyStatus::Mapped : SharedCopyStatus::MutexReleaseFailed;
-            }
-            mutex.close();
+            status = fill_under_mutex(static_cast<unsigned char*>(shared.data()), value, size,
+                                      *name + "$mutex", &error);
             if (status != SharedCopyStatus::Mapped) shared.release();
         }
         // Recorded for failures too, so a private copy can still report why sharing did not work.
